Let callers of x7ComputeNeighbourhood ask only how many objects overlap. Today the function always needs a results array with room for n entries, even when the caller looks at nothing but the count, because the search writes positions into it unconditionally. A caller should be able to pass a null results array and still get the right number in result_count and the usual status, both with logging on and with logging off. The log output should stay as it is, and calls that do pass an array should get what they get today.

x7ComputeNeighbourhood hands back two things: the positions of the overlapping objects in results and their number in result_count. A caller interested only in the number still has to provide an array of n ints, because the interface asks for room for n entries. For a long object list that is a sizeable block which nobody reads afterwards. A null results array is the natural way to say "only the count", and the signature already allows it, so no declaration has to change.

The present code cannot take a null array. In the one-pass scan, the statement `results[count] = i` runs for every tested body before its verdict is known. An entry that turns out not to count is overwritten by the next one or stays behind past the count. The scan therefore writes even when nothing overlaps. In the logged passes the same assignment sits inside the `hit != 0 && i != index_a` branch, so there it runs only for a real hit.

Two small examples show the difference. Take three axis-aligned unit cubes with their centres at x = 0, 0.9 and 5, with index_a 0 and delta 0. With an array, the one-pass scan writes 1 into results[0] and counts it, then writes 2 into results[1] and does not count it, so result_count is 1. With a null array the first of those writes already goes through a null pointer, and that is undefined behaviour. With only the cubes at 0 and 5, the logged passes never reach their write and return a count of 0, while the one-pass scan still writes through null. Whether such a call survives thus depends on the logging switch.

After the change, the first example gives result_count 1 and status 0 with a null array, whether logging is on or off. The second example gives 0 both ways. With a real array, the one-pass scan makes exactly the same writes as before, including the scratch entry past the count. I keep that scratch behaviour deliberately, because the write ahead of the verdict is what lets the loop add the result of `overlap<false>` to count without branching on it.

For the one-pass scan I make the choice a template argument, `kStore`, on the loop itself. The file already steers `overlap` through a bool template argument, so this fits its style. With `kStore` true the loop stores as it does now, and with `kStore` false the store disappears when the template is instantiated. A plain `if (results != nullptr)` inside the loop would also be correct and easy to predict, but it would put a test into every iteration of a loop that is otherwise written to avoid unnecessary branches.

Another option is to allocate a temporary array when the caller passes none and to throw it away afterwards. That only moves the wasted block from the caller into this function, and it adds an allocation that can fail, which the one-pass scan does not have today. Redirecting the writes to a single dummy int would avoid the allocation, but the index would then have to be held at zero in that mode. Leaving the store out is simpler than either.

The loop becomes `scan_bodies`, and `scan_single_pass` stays as a thin function with the same parameters that picks the instantiation from results. Its callers can then keep calling it as they do, and the null check for this way through stands in one place. The cost is a second instantiation of the loop in the object code, which I accept for keeping the choice out of the per-body work.

In the logged passes a runtime check around the assignment is enough, since that way writes a log line for each hit anyway. I leave the `resultnumber` and `result[%d]=%d` lines outside the check. They describe which object was found, not what is in the caller's array, so the log of a count-only call is identical to that of the same call with an array. The value of count advances in both cases, so the numbering in the log stays right too.

The early outcomes need nothing new. The function sets `*result_count` to 0 on entry, before any scan starts, so a call that ends without scanning reports no neighbours whatever results is. result_count itself remains mandatory. The public description still asks for room for n entries, so the allowance for null is written at the definition for now, and the header's wording should follow separately.

A test should run the same list twice, once with an array and once with null, and compare count and status, with logging off and with logging on. The list should contain a hit, a miss after the last hit, and an object without a box, so that the speculative write and a non-zero status are both covered. A list with no overlaps at all is worth its own case, because that is where the two ways differ today. Comparing the captured log of both calls would pin down that count-only mode does not alter it.

@@ -15,6 +15,10 @@
 //     branch per axis, since in crowded scenes their verdicts are unpredictable.
 // Both ways share the arithmetic below, so every intermediate value is computed by the same
 // expression in the same order.
+//
+// A caller that only wants to know how many objects overlap passes no results array (null). Both
+// ways then count the same objects and return the same status, but store no positions. The log is
+// the same as well: it names every object found, whether or not its position is stored.
 #include <cmath>
 #include <cstdlib>
 
@@ -261,9 +265,13 @@
     return frame;
 }
 
-// The one-pass scan: makes, moves and tests each body in turn. Returns the status.
-int scan_single_pass(int index_a, int n, const FrameA& a, const kep_object3d_t* const* objects, int* results,
-                     int* result_count) {
+// The loop of the one-pass scan: makes, moves and tests each body in turn. Returns the status.
+// kStore decides whether the positions found are written to results; without it results is never
+// touched and may be null. It is a template argument so that neither kind of scan has to look at
+// results for every body.
+template <bool kStore>
+int scan_bodies(int index_a, int n, const FrameA& a, const kep_object3d_t* const* objects, int* results,
+                int* result_count) {
     int status = 0;
     int count = 0;
     const double* ca = a.centre;
@@ -289,13 +297,25 @@
                 e[3 * k + j] = std::fabs(r[3 * k + j]) + kTolerance;
             }
         };
-        // Written before the verdict is known; an entry that does not count is overwritten by the
-        // next one or lies past the count. count <= i < n keeps the write inside results.
-        results[count] = i;
+        if (kStore) {
+            // Written before the verdict is known; an entry that does not count is overwritten by
+            // the next one or lies past the count. count <= i < n keeps the write inside results.
+            results[count] = i;
+        }
         count += overlap<false>(fill_row, t, a.half, body.radius) ? 1 : 0;
     }
     *result_count = count;
     return status;
+}
+
+// The one-pass scan: puts the positions of the overlapping objects into results and their number
+// into *result_count, or, when results is null, only the number. Returns the status.
+int scan_single_pass(int index_a, int n, const FrameA& a, const kep_object3d_t* const* objects, int* results,
+                     int* result_count) {
+    if (results == nullptr) {
+        return scan_bodies<false>(index_a, n, a, objects, nullptr, result_count);
+    }
+    return scan_bodies<true>(index_a, n, a, objects, results, result_count);
 }
 
 }  // namespace
@@ -395,7 +415,10 @@
             x7obb_overlap(bodies[i].richtung, bodies[i].mittelpunkt, body_a->radius, bodies[i].radius);
         if (hit != 0 && i != index_a) {
             kep_log("resultnumber %d \n", count);
-            results[count] = i;
+            // Null when the caller wants only the number; the log names the object all the same.
+            if (results != nullptr) {
+                results[count] = i;
+            }
             kep_log("result[%d]=%d\n", count, i);
             ++count;
         }
@@ -464,6 +487,8 @@
     return overlap<true>(fill_row, T, a, b) ? 1 : 0;
 }
 
+// results may be null when only the number of overlapping objects is wanted: *result_count and the
+// status are then the same as with an array. An array that is passed needs room for n entries.
 extern "C" int x7ComputeNeighbourhood(int index_a, int n, double delta, const kep_object3d_t* const* objects,
                                       int* results, int* result_count) {
     *result_count = 0;
